The launcher's messages often withhold the actual reason for a failure. A fault in the mapped image ends with the same line whether SIGBUS or SIGSEGV arrived. Common file errors such as a failing disk, too many open files or an overlong path appear as untranslated system text inside German messages. When a whole read meets the end of the file, or a write makes no progress, errno keeps whatever an earlier call left there. The messages should name the signal, word these errors in German, and let errno describe those two failures, so that users can act on them.

The launcher can only tell the user what went wrong through one line on the standard error, so the short reason in that line matters. Three places here lose the reason or state it badly: on_fault() drops its signal number, cause() knows few errno values, and the two whole-buffer loops can return false without setting errno. They share one purpose, which is that the printed reason matches the real failure.

I start with on_fault(). Its parameter is unnamed, so the handler cannot tell which signal brought it there. SIGBUS on a mapped file usually means that the page lies beyond the end of a file that was cut off, while SIGSEGV points rather to a bad address. Anyone trying to help a user wants to know which of the two it was. The header describes fail() as writing the detail in parentheses after the text, so the signal name fits best in the same position.

The handler has to stay safe inside a fault, so formatting with dprintf or calling fail() is out of the question. A small switch that returns string literals needs no formatting and no allocation. For a signal other than these two it returns just the newline, which leaves the line as it is today. With SIGBUS, the present code prints "Tormelin: Die Datei ist beschädigt oder unvollständig." under the default name, and the new code prints the same sentence followed by " (SIGBUS)". The call to _exit(1) after it is unchanged.

The message now has three pieces, and the present way of silencing the unused result of write would need a third assignment to ignored. I use write_all() instead, which is already declared in the header. It calls only write and touches errno, so it is as safe in the handler as the direct calls are. It also finishes a partial write, which the direct calls do not. Changing errno does no harm here, because the process ends immediately afterwards. The comment above the handler has to name write_all() instead of write.

The second gap is in cause(). Values without a case reach std::strerror(err), which gives English text unless the program has set another locale, and the launcher probably sets none. For EIO the present result with glibc is "Input/output error", which then stands inside a German sentence. With the new cases the result is "Lese- oder Schreibfehler". ENAMETOOLONG likewise changes from "File name too long" to "Pfad zu lang".

I choose the values that opening, creating, writing, renaming or starting files can plausibly produce. EMFILE and ENFILE share one wording, because the user sees the same problem in both cases, and EBUSY and ETXTBSY share another for the same reason. ESTALE and ENOTCONN both typically mean that a network or FUSE mount has gone away. I leave EINVAL to strerror, since it can mean too many different things for a short German phrase to be honest about it.

It is tempting to put the errno number into the default text as well, but that needs a buffer. A static buffer would be overwritten by the next call, and cause() returns a plain const char*. The cache code assigns why = cause(errno), and the folder code returns cause(errno) directly, so a caller may well hold the pointer while another attempt fails. String literals have no such problem. The default branch therefore stays as it is, and the new wordings are all literals.

The third gap is less obvious. read_at() treats an error and the end of the file alike with r <= 0. A pread that returns zero does not set errno, so the value left behind belongs to some earlier call. Suppose a file holds 10 bytes, 16 are requested from offset 0, and errno happens to be ENOENT from an earlier lookup. Today read_at() returns false and errno is still ENOENT, so a caller that passes it to cause() would report a missing file although the file was opened and read.

I split that test. A negative result returns false with the errno that pread set, and a zero result sets ENODATA before it returns false. In the example above, errno is then ENODATA and cause() gives "Datei zu kurz". I prefer ENODATA to EIO here, because a file that is too short is not a device fault and the user should be able to tell the two apart. The return value is false in both cases, as before, so callers that only test the result notice nothing.

write_all() has the same shape. A write of a positive count that returns zero is rare, but it leaves errno just as stale. The cache code writes its output and its stamp through this function and also reports through cause(errno), so a wrong reason could probably reach the user from there. There is no end of file to speak of when writing, so EIO is the natural value, and its new wording covers both reading and writing. A request for zero bytes still never enters either loop, so it returns true and leaves errno alone.

Callers will notice a few differences. The fault line gains a suffix for the two signals, some reasons change from system text to German, and errno is set in two cases where it was not. Any script that compares the complete fault line would have to accept the suffix, so I still want to check whether one exists. Wordings such as "voll" and "kein Zugriff" remain as they are.

Tests should pin down the short read first: set errno to ENOENT, ask for 16 bytes of a 10-byte file, and expect false together with ENODATA. A complete read should still return true. For cause(), it is enough to check one value from each shared group and one value that still equals strerror, for example EINVAL. The handler can be tested in a child process that calls on_fault(SIGBUS) with its standard error on a pipe, where the line must end with "(SIGBUS)" and a newline and the exit status must be 1. Calling it with SIGTERM should give the line without parentheses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr size_t kMaxSmallBytes = 1 << 20;
+
+// The end of the fault message: the signal in parentheses, as fail() writes its detail, and the
+// newline. Only literals, since on_fault() calls it inside a fault handler.
+const char* fault_detail(int sig) {
+  switch (sig) {
+    case SIGBUS: return " (SIGBUS)\n";
+    case SIGSEGV: return " (SIGSEGV)\n";
+    default: return "\n";
+  }
+}
 }
 
 const char* g_name = "Tormelin";
@@ -36,13 +47,15 @@
   fail("Die Datei ist beschädigt oder unvollständig und kann nicht gestartet werden.", detail);
 }
 
-// Uses only strlen, write and _exit, with no formatting, since it runs inside a fault handler.
-void on_fault(int) {
-  static const char msg[] = ": Die Datei ist beschädigt oder unvollständig.\n";
-  const size_t n = std::strlen(g_name);
-  ssize_t ignored = ::write(2, g_name, n);
-  ignored = ::write(2, msg, sizeof msg - 1);
-  (void)ignored;
+// Uses only strlen, write_all (a loop around write) and _exit, with no formatting, since it runs
+// inside a fault handler.
+void on_fault(int sig) {
+  static const char msg[] = ": Die Datei ist beschädigt oder unvollständig.";
+  const char* const detail = fault_detail(sig);
+  // A failed write changes nothing here: the process ends with status 1 either way.
+  write_all(2, g_name, std::strlen(g_name));
+  write_all(2, msg, sizeof msg - 1);
+  write_all(2, detail, std::strlen(detail));
   _exit(1);
 }
 
@@ -53,9 +66,14 @@
     // disturb each other.
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
     // A zero return means end of file before n bytes, so a cut-off file gives false rather than a
-    // partly filled buffer.
-    if (r <= 0) return false;
+    // partly filled buffer. pread sets no errno then; ENODATA keeps cause() from naming the error
+    // of some earlier call.
+    if (r == 0) {
+      errno = ENODATA;
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
     off += static_cast<std::uint64_t>(r);
@@ -68,7 +86,12 @@
   while (n > 0) {
     const ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // No progress and no errno from write: report it as a write error, not as whatever errno held.
+    if (r == 0) {
+      errno = EIO;
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -84,6 +107,26 @@
     case EACCES:
     case EPERM: return "kein Zugriff";
     case EROFS: return "nur lesbar";
+    case EIO: return "Lese- oder Schreibfehler";
+    // Set by read_at() when the file ends too early.
+    case ENODATA: return "Datei zu kurz";
+    case EFBIG: return "Datei zu groß";
+    case EMFILE:
+    case ENFILE: return "zu viele offene Dateien";
+    case ENOMEM: return "zu wenig Arbeitsspeicher";
+    case ENAMETOOLONG: return "Pfad zu lang";
+    case ELOOP: return "unzulässige Verknüpfung";
+    case EEXIST: return "bereits vorhanden";
+    case EISDIR: return "ist ein Ordner";
+    case ENOTEMPTY: return "Ordner nicht leer";
+    case EBUSY:
+    case ETXTBSY: return "in Benutzung";
+    // A network or FUSE mount that has gone away.
+    case ESTALE:
+    case ENOTCONN: return "Laufwerk nicht erreichbar";
+    case ENOEXEC: return "nicht ausführbar";
+    case ENOSYS:
+    case EOPNOTSUPP: return "nicht unterstützt";
     default: return std::strerror(err);
   }
 }
